The form tests report too coarsely. One test walks every designer form, and the first widget it cannot find by name ends that test, so the remaining widgets and the forms after it go unchecked. Another test covers seven small forms, so a failure there carries no form's name in its title. A broken form should fail under its own name while the others are still checked, and a missing widget should not hide further mistakes in the same form. The present expectations on names, classes, visibility, sizes, limits and painting must all stay.

The widest test here is EveryFormHasItsWidgetsByNameAndClassAndShows. It loops over formCases(), builds each form with c.make(), compares the top object name, looks up each listed child, checks its exact class and that it is not hidden, and finally shows and grabs the form. All of that happens in a single GoogleTest test, and only the SCOPED_TRACE on c.form tells one form from the next.

The cause of the coarse reporting is the line ASSERT_FALSE(found.isEmpty()). An assertion is needed there in some form, because the next statement calls first() on the list. But a fatal failure returns from the whole test function and not just from the current loop pass. The present comment admits this: a missing widget ends the test, and the forms after it are not checked.

Take the roster's listView as an example and suppose somebody renames it in the form. Under the present lines the lookup gives an empty list, the test stops, the roster is never shown or grabbed, and every later entry of the list is skipped. If a later form has a widget of the wrong class, that surfaces only after the first problem is repaired. With the new lines the roster instance records one failure that names listView, goes on to its other children, and every other form still runs in full.

SmallFormsKeepTheirSizesAndLimits has a milder version of the same problem. Its checks are mostly EXPECT, so they do not stop one another, but seven forms share one title. If the profile form's minimum height becomes 70, the report says that SmallFormsKeepTheirSizesAndLimits failed, and the reader has to find the expression with profile in it. After the change the same value fails as ProfileButtonFormTest.KeepsAFixedHeight. The calendar limits likewise get a title of their own.

The smallest repair would be to swap the ASSERT for a recorded failure and a continue. That would keep the walk going, but all forms would still pass or fail as one test, and nobody could run a single form by filter. The table already has the right shape for value parameters, with one FormCase per form and a factory inside it. I therefore run a parameterized fixture over formCases() and leave the entries of the list as they are.

Parameterization has one consequence worth checking, which is when the list is built. GoogleTest evaluates the values while it registers the parameterized tests, before the first test starts, and the program may have no QApplication at that point. FormCase::make is a std::function and not a finished widget, so building the list creates no widgets. The comment beside make explains the factory by the loop and its trace, so it has to give this reason instead.

Each instance needs a readable name, since GoogleTest would otherwise number them. The topName member holds names such as MainWindow, and an instance name has to be unique and limited to letters, digits and underscores. A small function that returns topName gives exactly that. I also want a PrintTo for FormCase, because the default printing of a struct is a dump of its bytes, which is useless here. It prints the form member, which therefore keeps its role as the label in the output once the trace is gone.

I split the walk's body into two parameterized tests. The first compares names, classes and hidden flags, and the second shows the form and grabs it. They are separate questions, and a form with a renamed child should still prove that it can be shown and painted. The price is that each form is built twice. That seems acceptable, because the factory makes a fresh widget on every call and the caller owns it.

The lookup deserves care, because it does more than call findChildren. An embedded media browser may contain a widget with the same name as one of the roster's, so matches below a MediaFilesWidget are dropped. The search for such an ancestor starts at the parent, so that mediaFilesWidget itself can still be found. I move this filter unchanged in meaning into a static helper of the fixture, where it has a name, and the test body becomes short enough to read at once.

Inside the name test I need a guard before first(), so an empty result records a failure with the widget's name and moves on to the next child. The visibility rule stays as it is: a direct child of a QStackedWidget may be hidden, and any other listed widget may not. It is still asked before the top widget is shown, which is fine because isHidden() describes the widget's own flag.

For the small forms I want separate tests without repeating the three setup lines in each. A fixture template over the form type and its base class can hold the top widget and the form object and call setupUi() in SetUp(). It has to call FormsTest::SetUp() first, so that the resources are registered before the generated code may look up icons. The bare QFrame or QWidget is constructed earlier, together with the fixture, but setupUi() has not run on it by then.

GoogleTest takes the suite name from the token given to TEST_F, so a type alias per form gives each suite a clear name without seven nearly empty classes. The alternative of local variables in seven FormsTest tests would also work, but it keeps the triple of declarations and the different variable names for the same two things. With the fixture every small test speaks of top and ui. The static form object in setUp() is no help for this, because that function hands out only the widget and the form's pointers are not meant to be used.

No expected value changes. The height of 68, the popup width of 295, the text box height of 80, the upper bound of 355 and the avatar minimum of 160 by 35 are carried over. So are the two calendar corrections, from 2009-12-31 to 2010-01-01 and from 2100-01-01 to 2099-12-31. The contact test still shows its widget and waits for exposure before it measures, and its ASSERT can stay fatal because it now ends only the test of that one form.

Some limits remain. A crash while one form is being built still ends the whole process, so the separation covers failed checks and not crashes. The titles of the two rewritten tests disappear, so any filter in a build script that names them would have to follow; that is probably not the case, but it should be checked. The opening comment of the test helpers must also stop saying that the first test walks the list. The main window and roster tests keep calling setupUi() themselves.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace kivo::test {
@@ -37,9 +39,10 @@
 
 // Runs the generated setupUi() code on plain Qt widgets and compares the result with expected
 // names, classes, sizes and start states. setUp() turns one form and its base class into a
-// factory, formCases() lists the factories with what each must contain, and the first test walks
-// that list. The other tests call setupUi() themselves because they need the form's member
-// pointers. In setUp() the form object is static and is refilled on each call, so its pointers
+// factory, formCases() lists the factories with what each must contain, and FormWidgetsTest runs
+// once for each entry of that list. The other tests need the form's member pointers: SingleFormTest
+// holds them for a small form, and the main window and roster tests call setupUi() themselves. In
+// setUp() the form object is static and is refilled on each call, so its pointers
 // must not be used after the returned widget is gone; the caller owns that widget and searches it
 // by name.
 template<typename Form, typename Base>
@@ -56,14 +59,27 @@
 struct FormCase
 {
     const char* form;
-    // A factory and not a finished widget: building the list creates no widgets, and each form is
-    // made only when its turn comes, inside its own trace.
+    // A factory and not a finished widget: GoogleTest reads the list before the first test runs,
+    // possibly before there is a QApplication, so building it must create no widgets. Each test
+    // makes its own.
     std::function<std::unique_ptr<QWidget>()> make;
     const char* topName;
     // The class must match exactly, so a QFrame listed as "QWidget" fails although it derives from
     // it.
     std::vector<std::pair<const char*, const char*>> children; // object name, exact class
 };
+
+// Used by GoogleTest wherever it prints the parameter; by default it would dump the bytes.
+void PrintTo(const FormCase& c, std::ostream* os)
+{
+    *os << c.form;
+}
+
+// Names each instance after the form's top widget, which is unique in the list.
+std::string formCaseName(const ::testing::TestParamInfo<FormCase>& info)
+{
+    return info.param.topName;
+}
 
 std::vector<FormCase> formCases()
 {
@@ -152,55 +168,70 @@
     }
 };
 
-TEST_F(FormsTest, EveryFormHasItsWidgetsByNameAndClassAndShows)
-{
-    // The list is a temporary, but the range-based loop keeps it alive until the last case is
-    // done.
-    for (const FormCase& c : formCases()) {
-        SCOPED_TRACE(c.form);
-        std::unique_ptr<QWidget> top = c.make();
-        // The widget had no name before, so this one must have come from setupUi().
-        EXPECT_EQ(top->objectName(), QLatin1String(c.topName));
-        for (const auto& [name, className] : c.children) {
-            // The first in creation order is the form's own; an embedded
-            // widget's form may use the same name inside it (the media
-            // browser's list on the roster's media page).
-            QList<QWidget*> found = top->findChildren<QWidget*>(QLatin1String(name));
-            // Drops matches that lie inside an embedded media browser. The roster's own listView
-            // stays, while a listView below mediaFilesWidget goes.
-            found.erase(std::remove_if(found.begin(), found.end(),
-                                       [&top](QWidget* widget) {
-                                           // Starts at the parent, so mediaFilesWidget itself is
-                                           // not dropped when it is the widget being looked for.
-                                           // The walk ends at the top widget or when there are no
-                                           // more parents.
-                                           for (QWidget* up = widget->parentWidget(); up && up != top.get();
-                                                up = up->parentWidget())
-                                               if (qobject_cast<MediaFilesWidget*>(up))
-                                                   return true;
-                                           return false;
-                                       }),
-                        found.end());
-            // An ASSERT because first() must not be called on an empty list. A missing widget
-            // therefore ends the whole test, and the forms after it are not checked.
-            ASSERT_FALSE(found.isEmpty()) << name;
-            // className() gives the real class of the object, so a custom widget that the form
-            // created as its plain base class is caught here.
-            EXPECT_STREQ(found.first()->metaObject()->className(), className) << name;
-            // Only a page stack hides what it does not show; no form decides visibility.
-            if (!qobject_cast<QStackedWidget*>(found.first()->parentWidget())) {
-                // isHidden() tells whether the widget itself was hidden, not whether it is on
-                // screen, so it can be asked before the top widget is shown.
-                EXPECT_FALSE(found.first()->isHidden()) << name;
-            }
+// Runs once for each entry of formCases(), so a failed check in one form leaves the others checked.
+class FormWidgetsTest : public FormsTest, public ::testing::WithParamInterface<FormCase>
+{
+protected:
+    // The widgets of that name in creation order, without those inside an embedded media browser.
+    // The roster's own listView stays, while a listView below mediaFilesWidget goes.
+    static QList<QWidget*> ownWidgets(const QWidget& top, const char* name)
+    {
+        QList<QWidget*> found = top.findChildren<QWidget*>(QLatin1String(name));
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&top](QWidget* widget) {
+                                       // Starts at the parent, so mediaFilesWidget itself is not
+                                       // dropped when it is the widget being looked for. The walk
+                                       // ends at the top widget or when there are no more parents.
+                                       for (QWidget* up = widget->parentWidget(); up && up != &top;
+                                            up = up->parentWidget())
+                                           if (qobject_cast<MediaFilesWidget*>(up))
+                                               return true;
+                                       return false;
+                                   }),
+                    found.end());
+        return found;
+    }
+};
+
+TEST_P(FormWidgetsTest, HasItsWidgetsByNameAndClass)
+{
+    const FormCase& c = GetParam();
+    std::unique_ptr<QWidget> top = c.make();
+    // The widget had no name before, so this one must have come from setupUi().
+    EXPECT_EQ(top->objectName(), QLatin1String(c.topName));
+    for (const auto& [name, className] : c.children) {
+        const QList<QWidget*> found = ownWidgets(*top, name);
+        // Not an ASSERT, so that the form's remaining widgets are still checked.
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no widget named " << name;
+            continue;
         }
-        top->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(top.get()));
-        // grab() paints the form with its children into a pixmap, so the paint code of the
-        // embedded widgets runs as well.
-        EXPECT_FALSE(top->grab().isNull());
+        // The first in creation order is the form's own; an embedded widget's form may use the
+        // same name inside it.
+        const QWidget* widget = found.first();
+        // className() gives the real class of the object, so a custom widget that the form
+        // created as its plain base class is caught here.
+        EXPECT_STREQ(widget->metaObject()->className(), className) << name;
+        // Only a page stack hides what it does not show; no form decides visibility.
+        if (!qobject_cast<QStackedWidget*>(widget->parentWidget())) {
+            // isHidden() tells whether the widget itself was hidden, not whether it is on
+            // screen, so it can be asked although the top widget is not shown.
+            EXPECT_FALSE(widget->isHidden()) << name;
+        }
     }
 }
+
+TEST_P(FormWidgetsTest, ShowsAndPaints)
+{
+    std::unique_ptr<QWidget> top = GetParam().make();
+    top->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(top.get()));
+    // grab() paints the form with its children into a pixmap, so the paint code of the embedded
+    // widgets runs as well.
+    EXPECT_FALSE(top->grab().isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, FormWidgetsTest, ::testing::ValuesIn(formCases()), formCaseName);
 
 TEST_F(FormsTest, MainWindowFormStartsOnTheIntroPageWithAFixedHeaderAndKeepsAGivenName)
 {
@@ -300,80 +331,103 @@
     EXPECT_TRUE(roster.styleSheet().contains(QStringLiteral("KivoProfileMenu {")));
 }
 
-TEST_F(FormsTest, SmallFormsKeepTheirSizesAndLimits)
-{
-    QFrame profile;
-    Ui_ProfileButton profileForm;
-    profileForm.setupUi(&profile);
+// One form set up on a widget of its base class. The pointers in `ui` are good as long as `top`
+// lives, which is the whole test.
+template<typename Form, typename Base>
+class SingleFormTest : public FormsTest
+{
+protected:
+    void SetUp() override
+    {
+        // First the resources, which setupUi() may already look up.
+        FormsTest::SetUp();
+        ui.setupUi(&top);
+    }
+
+    Base top;
+    Form ui;
+};
+
+// TEST_F takes the suite's name from the alias, so a failure names the form.
+using ProfileButtonFormTest = SingleFormTest<Ui_ProfileButton, QFrame>;
+using QuickMessagePopupFormTest = SingleFormTest<Ui_QuickMessagePopup, QFrame>;
+using SetAwayMessageFormTest = SingleFormTest<Ui_SetAwayMessagewidget, QFrame>;
+using MessageStatusLogPopupFormTest = SingleFormTest<Ui_MessageStatusLogPopup, QFrame>;
+using OnCallGroupUserListFormTest = SingleFormTest<Ui_OnCallGroupUserListFrame, QFrame>;
+using AvatarFormTest = SingleFormTest<Ui_AvatarWidget, QWidget>;
+using ContactInfoFormTest = SingleFormTest<Ui_ContactInfoWidget, QWidget>;
+
+TEST_F(ProfileButtonFormTest, KeepsAFixedHeight)
+{
     // Minimum and maximum together fix the height at 68, the same height the main window test
     // expects of its header.
-    EXPECT_EQ(profile.minimumHeight(), 68);
-    EXPECT_EQ(profile.maximumHeight(), 68);
-
-    QFrame quick;
-    Ui_QuickMessagePopup quickForm;
-    quickForm.setupUi(&quick);
+    EXPECT_EQ(top.minimumHeight(), 68);
+    EXPECT_EQ(top.maximumHeight(), 68);
+}
+
+TEST_F(QuickMessagePopupFormTest, HasAFixedWidthAndAPlainTable)
+{
     // The popup has one fixed width, so long messages cannot widen it. With the horizontal scroll
     // bar off and both headers hidden, the table looks like a simple list.
-    EXPECT_EQ(quick.minimumWidth(), 295);
-    EXPECT_EQ(quick.maximumWidth(), 295);
-    EXPECT_EQ(quickForm.tableView->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    EXPECT_TRUE(quickForm.tableView->horizontalHeader()->isHidden());
-    EXPECT_TRUE(quickForm.tableView->verticalHeader()->isHidden());
-    EXPECT_EQ(quickForm.lineEdit->placeholderText(), QStringLiteral("Add new message"));
-
-    QFrame away;
-    Ui_SetAwayMessagewidget awayForm;
-    awayForm.setupUi(&away);
+    EXPECT_EQ(top.minimumWidth(), 295);
+    EXPECT_EQ(top.maximumWidth(), 295);
+    EXPECT_EQ(ui.tableView->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_TRUE(ui.tableView->horizontalHeader()->isHidden());
+    EXPECT_TRUE(ui.tableView->verticalHeader()->isHidden());
+    EXPECT_EQ(ui.lineEdit->placeholderText(), QStringLiteral("Add new message"));
+}
+
+TEST_F(SetAwayMessageFormTest, KeepsItsTextBoxHeightAndWidthLimit)
+{
     // The text box stays 80 pixels high however much is typed; longer messages have to scroll
     // inside it.
-    EXPECT_EQ(awayForm.awayMessageTextEdit->minimumHeight(), 80);
-    EXPECT_EQ(awayForm.awayMessageTextEdit->maximumHeight(), 80);
+    EXPECT_EQ(ui.awayMessageTextEdit->minimumHeight(), 80);
+    EXPECT_EQ(ui.awayMessageTextEdit->maximumHeight(), 80);
     // Only an upper bound, so the form may become narrower without breaking this test.
-    EXPECT_LE(away.maximumWidth(), 355);
-
-    QFrame status;
-    Ui_MessageStatusLogPopup statusForm;
-    statusForm.setupUi(&status);
+    EXPECT_LE(top.maximumWidth(), 355);
+}
+
+TEST_F(MessageStatusLogPopupFormTest, HasItsColumnsAndTitle)
+{
     // Two columns are the least required; more are allowed. The last one takes whatever width the
     // others leave.
-    EXPECT_GE(statusForm.tableWidget->columnCount(), 2);
-    EXPECT_TRUE(statusForm.tableWidget->horizontalHeader()->stretchLastSection());
+    EXPECT_GE(ui.tableWidget->columnCount(), 2);
+    EXPECT_TRUE(ui.tableWidget->horizontalHeader()->stretchLastSection());
     // The label has the same object name as the one in the away message form, but here it holds
     // this popup's title.
-    EXPECT_EQ(statusForm.awayMessageLabel->text(), QStringLiteral("Message Details"));
-
-    QFrame onCall;
-    Ui_OnCallGroupUserListFrame onCallForm;
-    onCallForm.setupUi(&onCall);
+    EXPECT_EQ(ui.awayMessageLabel->text(), QStringLiteral("Message Details"));
+}
+
+TEST_F(OnCallGroupUserListFormTest, LimitsItsCalendarDates)
+{
     // The calendar accepts 2010-01-01 to 2099-12-31 and moves other dates to the nearer end. One
     // day before the start gives the first day, and one day after the end gives the last.
-    onCallForm.calendarWidget->setSelectedDate(QDate(2009, 12, 31));
-    EXPECT_EQ(onCallForm.calendarWidget->selectedDate(), QDate(2010, 1, 1));
-    onCallForm.calendarWidget->setSelectedDate(QDate(2100, 1, 1));
-    EXPECT_EQ(onCallForm.calendarWidget->selectedDate(), QDate(2099, 12, 31));
-
-    QWidget avatar;
-    Ui_AvatarWidget avatarForm;
-    avatarForm.setupUi(&avatar);
+    ui.calendarWidget->setSelectedDate(QDate(2009, 12, 31));
+    EXPECT_EQ(ui.calendarWidget->selectedDate(), QDate(2010, 1, 1));
+    ui.calendarWidget->setSelectedDate(QDate(2100, 1, 1));
+    EXPECT_EQ(ui.calendarWidget->selectedDate(), QDate(2099, 12, 31));
+}
+
+TEST_F(AvatarFormTest, HasAMinimumSize)
+{
     // Only the minimum is checked, so the widget may still grow with its contents.
-    EXPECT_EQ(avatar.minimumSize(), QSize(160, 35));
-
-    QWidget contact;
-    Ui_ContactInfoWidget contactForm;
-    contactForm.setupUi(&contact);
-    contact.resize(375, 900);
+    EXPECT_EQ(top.minimumSize(), QSize(160, 35));
+}
+
+TEST_F(ContactInfoFormTest, LaysOutItsHeaderAndGivesTheValuesTheWidth)
+{
+    top.resize(375, 900);
     // Shown and exposed before measuring, because the sizes below come from the layout and are not
     // set until it has run.
-    contact.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&contact));
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
     // The header is exactly as high as the square picture in it, so a change to one size has to be
     // made to the other too.
-    EXPECT_EQ(contactForm.headerFrame->height(), 62);
-    EXPECT_EQ(contactForm.avatarLabel->size(), QSize(62, 62));
+    EXPECT_EQ(ui.headerFrame->height(), 62);
+    EXPECT_EQ(ui.avatarLabel->size(), QSize(62, 62));
     // Compares the two widths instead of naming pixels, since the width of the description depends
     // on the font in use.
-    EXPECT_GT(contactForm.emailLabel->width(), contactForm.emailDescLabel->width())
+    EXPECT_GT(ui.emailLabel->width(), ui.emailDescLabel->width())
         << "the values take the width the descriptions leave";
 }
 
